The drag cases in CollectPaths stop at the path strings: none of them shows what the page is told of those paths, or whether the framework takes the drag at all. A name with quotes, control characters or repaired UTF-8 must survive that last step too. Each case should follow its drag through to the verdict and the JSON text for enter and drop. The UTF-16 sample also loses the end of its title and should be whole. Please cover two files in URL objects and in plain text, and an accented file name.

CollectPaths runs collect_paths on a table of made-up drags and compares the returned paths, the forms that were read and the trace text. All three belong to the reading of the drag. The user only sees an effect when those paths reach the page, and the table says nothing about that step.

The step matters because the paths change their representation on the way. The page receives JSON, so drag_drop_payload turns the strings into a "paths" member, and dump() then writes them as text. The JSON library's dump() throws on invalid UTF-8 by default. So the replacement of a bad byte by U+FFFD, which collect_paths performs, is also what keeps the payload printable.

The most telling case is therefore the one with bad UTF-8, quotes and controls. Today it expects the trace to write the control character 1 as \u{1}, which is not JSON. The page's text has to write the same character as \u0001. These are two escapings of one path, and the present table pins down only the first.

While reading the table I also find a flaw in the UTF-16 sample. The literal spells file:///tmp/m.jpg, a newline and the title m.jpg. That is 17 + 1 + 5 = 23 characters, or 46 bytes at two bytes each. The length passed to the string constructor is 40, so only 20 characters survive and the title ends as "m.". The test passes because a title gives no path either way, but the sample is not the drag it claims to be.

Changing 40 to 46 would mend that one string, but the next UTF-16 sample would need its own hand count. I prefer a small function, utf16, that takes ASCII text and puts a zero byte after each character. The sample then reads as ordinary text in the table, and no length can be wrong. ASCII is enough for these samples, and the function's comment says so.

For the page's side I want the expected JSON written out in each case, as a page_paths column. Serialising c.want with the JSON library would be shorter, but then the library would produce both sides of the comparison. A literal shows a reader what the page gets. It also makes the contrast with the trace visible, since JSON here has no space after the comma while the trace has one.

An empty page_paths means that the drag is declined. This fits the existing rule that the verdict on Enter depends on whether paths came along. For the plain-text case and the drag without types I check only that the handler returns false. I do not compare a payload there, because the page is not told of a declined drag and the text for an empty list would be an expectation without a purpose.

Each case sends Enter and then Drop with the collected paths, since those are the two kinds of event that carry paths. Both must give the same verdict. For a taken drag both must serialise the same list under their own type, "enter" or "drop". The position is fixed at 3, 4, so it can stand in the expected text as a constant.

The handler remembers the verdict between events, so sharing one handler over the whole table would let a case depend on the one before it. I build a new one for each case. PageDragDrop keeps its single handler over all its runs, because it is about exactly that memory.

Both tests now need an AppContext, AppHandle, Bridge and WindowManager behind the handler, so that setup moves into one struct, PageDrop. The member order matters, because each object refers to the ones declared before it. Bridge stores its plugin list by reference, and the present call passes a temporary {} that is gone once the constructor returns. A plugins member gives that reference something that lives as long as the bridge. No window is created, so the handler has nowhere to deliver, and the test looks at the return value and the payload separately.

Take the first case as an example. Its list holds file:///tmp/a%20b.jpg and file:///tmp/c.png. Under the present lines the check ends with the two strings /tmp/a b.jpg and /tmp/c.png. Under the new lines the handler must also return true for Enter and Drop, and the Enter payload must be {"type":"enter","paths":["/tmp/a b.jpg","/tmp/c.png"],"position":{"x":3,"y":4}}. For the text "cartão 7" the path list is empty, and both events must now return false.

Three more cases belong here, because they concern what the page receives. URL objects and URL text each have cases that give one path, so neither shows that a second file is kept and stays in order. In the URL objects I give the first file a title that is itself a file URL, in UTF-16. If titles were mistaken for URLs in that encoding, the result would have three paths instead of two.

The third case is an accented name, cart%C3%A3o%207.jpg, which must come out as cartão 7.jpg in the path, in the trace and in the JSON. The trace escapes only quotes, backslashes and control characters, and dump() leaves non-ASCII text as it is by default. The letter therefore appears unescaped in both. This is an everyday file name for Portuguese users, so it deserves its own case beside the one with a broken byte.

All existing expectations stay as they are, and the whole title in the UTF-16 sample does not alter that case's path, forms or trace. The comment above the test has to mention the page's side, since it describes what is checked. I add string_view and utility to the includes because the new code uses both directly. A failure should name the case and the event type, so the type gets its own SCOPED_TRACE inside the loop.

@@ -1,9 +1,11 @@
 // Dragged files: the paths read from a drag's forms with their trace lines, and which drags the
-// framework takes for the page.
+// framework takes for the page, with the JSON text that the page is told.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/bridge.h"
@@ -11,8 +13,36 @@
 #include "framework/windows.h"
 #include "webview-host/drag_drop.h"
 
+namespace vamoli::fw {
+namespace {
+
+// The drag handler of a window "main", with the objects it needs. Each member refers to the ones
+// before it, so their order counts. No window is created: the handler gives its verdict and finds
+// no page to tell.
+struct PageDrop {
+  AppContext context{};
+  AppHandle app{context};
+  std::vector<Plugin> plugins;  // the bridge keeps a reference to it
+  Bridge bridge{app, plugins, nullptr};
+  WindowManager windows{app, bridge, nullptr};
+  webview::DragDropHandler handler = page_drag_drop_handler(windows, "main");
+};
+
+}  // namespace
+}  // namespace vamoli::fw
+
 namespace vamoli::webview {
 namespace {
+
+// ASCII text in UTF-16, two bytes per character, low byte first.
+std::string utf16(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Both lines of a trace start with this tag, so a drag that gives no path has it twice in the
 // expected text.
@@ -20,7 +50,9 @@
 
 // Runs collect_paths on made-up drags and checks three things for each: the paths, the forms it
 // asked for, and the exact trace text. The forms asked for matter as much as the paths, because
-// asking stops at the first form that gives a path.
+// asking stops at the first form that gives a path. The paths then go on to the page's side, which
+// must take the drag exactly when there are any, and must write them as the JSON text given here.
+// That text escapes differently from the trace, so each case spells out both.
 TEST(CollectPaths, ReadsTheFormsInOrderAndTracesTheResult) {
   using F = DragForm;
   struct Case {
@@ -30,47 +62,67 @@
     std::vector<std::string> types;
     std::map<DragForm, std::string> data;
     std::vector<std::string> want;
+    // The "paths" member of what the page is told, as JSON text; empty when the drag is left to
+    // WebKit.
+    std::string page_paths;
     std::vector<DragForm> read;  // the forms asked for, in order
     std::string trace;
   };
-  // Two bytes per character, low byte first. The length has to be passed: built from a plain C
-  // string, the value would end at the first zero byte, just after the "f".
-  const std::string utf16_objects("f\0i\0l\0e\0:\0/\0/\0/\0t\0m\0p\0/\0m\0.\0j\0p\0g\0\n\0m\0.\0j\0p\0g\0", 40);
   for (const auto& c : std::vector<Case>{
            {"a file manager's list wins; later forms are not read",
             {"text/uri-list", "UTF8_STRING"},
             {{F::FileList, "file:///tmp/a%20b.jpg\r\nfile:///tmp/c.png\r\n"}, {F::UrlText, "file:///tmp/other.jpg"}},
             {"/tmp/a b.jpg", "/tmp/c.png"},
+            R"(["/tmp/a b.jpg","/tmp/c.png"])",
             {F::FileList},
             kTag + "collect_paths -> 2 caminho(s): [\"/tmp/a b.jpg\", \"/tmp/c.png\"]\n"},
            {"comments and other URLs in the list give no path",
             {"text/uri-list"},
             {{F::FileList, "# a comment\r\nhttps://example.invalid/x.jpg\r\nfile:///tmp/z.jpg\r\n"}},
             {"/tmp/z.jpg"},
+            R"(["/tmp/z.jpg"])",
             {F::FileList},
             kTag + "collect_paths -> 1 caminho(s): [\"/tmp/z.jpg\"]\n"},
            {"only URL objects, in UTF-16: the second form",
             {"text/x-moz-url"},
-            {{F::UrlObjects, utf16_objects}},
+            {{F::UrlObjects, utf16("file:///tmp/m.jpg\nm.jpg")}},
             {"/tmp/m.jpg"},
+            R"(["/tmp/m.jpg"])",
             {F::FileList, F::UrlObjects},
             kTag + "collect_paths -> 1 caminho(s): [\"/tmp/m.jpg\"]\n"},
+           {"two URL objects in UTF-16, the first titled with a file URL",
+            {"text/x-moz-url"},
+            {{F::UrlObjects, utf16("file:///tmp/m.jpg\nfile:///tmp/title.jpg\nfile:///tmp/n.jpg\nn.jpg")}},
+            {"/tmp/m.jpg", "/tmp/n.jpg"},
+            R"(["/tmp/m.jpg","/tmp/n.jpg"])",
+            {F::FileList, F::UrlObjects},
+            kTag + "collect_paths -> 2 caminho(s): [\"/tmp/m.jpg\", \"/tmp/n.jpg\"]\n"},
            {"URL objects in UTF-8: titles are no URLs",
             {"text/x-moz-url"},
             {{F::UrlObjects, "https://example.invalid/\nfile:///tmp/t.jpg\nfile:///tmp/u.jpg\ntitulo"}},
             {"/tmp/u.jpg"},
+            R"(["/tmp/u.jpg"])",
             {F::FileList, F::UrlObjects},
             kTag + "collect_paths -> 1 caminho(s): [\"/tmp/u.jpg\"]\n"},
            {"a list without files falls through to file URLs in the text",
             {"text/uri-list", "text/plain"},
             {{F::FileList, "https://example.invalid/a.jpg\r\n"}, {F::UrlText, "  file:///tmp/p.jpg \nnot a url\n"}},
             {"/tmp/p.jpg"},
+            R"(["/tmp/p.jpg"])",
             {F::FileList, F::UrlObjects, F::UrlText},
             kTag + "collect_paths -> 1 caminho(s): [\"/tmp/p.jpg\"]\n"},
+           {"two file URLs in the text keep their order",
+            {"text/plain"},
+            {{F::UrlText, "file:///tmp/q.jpg\nfile:///tmp/p.jpg\n"}},
+            {"/tmp/q.jpg", "/tmp/p.jpg"},
+            R"(["/tmp/q.jpg","/tmp/p.jpg"])",
+            {F::FileList, F::UrlObjects, F::UrlText},
+            kTag + "collect_paths -> 2 caminho(s): [\"/tmp/q.jpg\", \"/tmp/p.jpg\"]\n"},
            {"plain text yields nothing and names the types",
             {"UTF8_STRING", "text/plain"},
             {{F::UrlText, "cartão 7"}},
             {},
+            "",
             {F::FileList, F::UrlObjects, F::UrlText},
             kTag + "SEM caminho. tipos no pasteboard: [\"UTF8_STRING\", \"text/plain\"]\n" + kTag +
                 "collect_paths -> 0 caminho(s): []\n"},
@@ -78,14 +130,23 @@
             {},
             {},
             {},
+            "",
             {F::FileList, F::UrlObjects, F::UrlText},
             kTag + "SEM caminho e pasteboard sem tipos\n" + kTag + "collect_paths -> 0 caminho(s): []\n"},
            {"bad UTF-8 becomes U+FFFD; quotes and controls are escaped in the trace",
             {"text/uri-list"},
             {{F::FileList, "file:///tmp/%FF.jpg\nfile:///tmp/a%22b%5C%0A%09%01.jpg\n"}},
             {"/tmp/\xEF\xBF\xBD.jpg", "/tmp/a\"b\\\n\t\x01.jpg"},
+            "[\"/tmp/\xEF\xBF\xBD.jpg\",\"/tmp/a\\\"b\\\\\\n\\t\\u0001.jpg\"]",
             {F::FileList},
             kTag + "collect_paths -> 2 caminho(s): [\"/tmp/\xEF\xBF\xBD.jpg\", \"/tmp/a\\\"b\\\\\\n\\t\\u{1}.jpg\"]\n"},
+           {"an accented name stays readable in the trace and for the page",
+            {"text/uri-list"},
+            {{F::FileList, "file:///tmp/cart%C3%A3o%207.jpg\r\n"}},
+            {"/tmp/cartão 7.jpg"},
+            R"(["/tmp/cartão 7.jpg"])",
+            {F::FileList},
+            kTag + "collect_paths -> 1 caminho(s): [\"/tmp/cartão 7.jpg\"]\n"},
        }) {
     SCOPED_TRACE(c.name);
     std::vector<DragForm> read;
@@ -98,9 +159,25 @@
                       return it != c.data.end() ? std::optional(it->second) : std::nullopt;
                     }};
     std::ostringstream trace;
-    EXPECT_EQ(collect_paths(offer, trace), c.want);
+    const auto paths = collect_paths(offer, trace);
+    EXPECT_EQ(paths, c.want);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(trace.str(), c.trace);
+
+    // The page's side of the same drag, set up anew for each case so that no verdict can come from
+    // the drag of the case before.
+    fw::PageDrop page;
+    const bool taken = !c.page_paths.empty();
+    using K = DragDropEvent::Kind;
+    for (const auto& [kind, type] : {std::pair{K::Enter, "enter"}, std::pair{K::Drop, "drop"}}) {
+      SCOPED_TRACE(type);
+      const DragDropEvent event{kind, paths, {3, 4}};
+      EXPECT_EQ(page.handler(event), taken);
+      if (taken) {
+        EXPECT_EQ(fw::drag_drop_payload(event).dump(),
+                  R"({"type":")" + std::string(type) + R"(","paths":)" + c.page_paths + R"(,"position":{"x":3,"y":4}})");
+      }
+    }
   }
 }
 
@@ -114,14 +191,11 @@
 // leaves it to WebKit. The verdict is made on Enter by whether paths came along, and Over, which
 // carries none, repeats it.
 TEST(PageDragDrop, TakesDragsOfFilesAndLeavesTheRestToWebKit) {
-  AppContext context{};
-  AppHandle app(context);
-  Bridge bridge(app, {}, nullptr);
-  WindowManager windows(app, bridge, nullptr);
+  PageDrop page;
   // One handler serves all the runs below, so what it remembers passes from one run to the next.
   // The third run proves that the drag taken before it is forgotten after Leave: its Enter has no
   // paths and must give false.
-  auto handler = page_drag_drop_handler(windows, "main");
+  const auto& handler = page.handler;
   using K = webview::DragDropEvent::Kind;
   // The position is 3, 4 for every event, which is where x and y in the payloads further down come
   // from.
